The check that runs after each results load in this test does more work than its question needs. It reads the results folder from the disk every time, although one of the folders is checked twice, and it puts the names on both sides in order only to compare them. That cost grows with the number of output files. Read each folder once per run, before the loads, and make the comparison cheaper, while the check stays as strict as it is now. When the list is wrong, the failure should name the files that are missing and the names that are foreign or repeated.

The repeated work of this test sits in ExpectListOf, which runs after each of the four loads. Each call collects the names in the grid with ListedOutputFiles, reads the folder again with OutFilesOf, sorts the collected names, and compares two string lists. After that it shows the file of the first and the last row. The loads themselves probably cost more than this, but they are what the test is about. The comparison around them is overhead that I can reduce.

Two parts of that overhead have no purpose. The first is the disk read: the search folder is checked after the first load and again after the last one, so its entries are read twice although nothing in the test writes to it. The second is the ordering. OutFilesOf asks QDir for the entries by name, and ExpectListOf then sorts the listed names so that the two lists line up. The order is never a result of its own; it only makes operator== usable.

The question being asked is one of membership: does the list name every file of the folder once, and nothing else? A hash set answers that without any order. I start from a set of the folder's files and walk the grid, taking each name out of the set. A name that cannot be taken out is either foreign to the folder or was already named by an earlier row. Whatever is left in the set at the end was never listed.

This is exactly as strict as comparing sorted lists. File names within one folder are unique, so if no row fails to find its name and no file remains, the rows are a permutation of the files. Conversely, any permutation passes. I still keep the separate count check, because a wrong number of rows is the quickest hint when something goes wrong.

Take a folder holding a.out, b.out and c.out, and a list whose rows read c.out, a.out, b.out. Today the listed names are sorted to a.out, b.out, c.out, the size is 3 on both sides, and the lists are equal. With the set, the three rows each remove one name, so named is 3, strangers is empty and missing is empty. The check passes both ways.

Now let the rows read a.out, a.out, b.out. Today the size check passes with 3 against 3, and the list comparison fails, leaving the reader to compare two whole lists by eye. With the set, the second a.out finds nothing to remove and goes into strangers, and c.out stays in missing. Both expectations fail, and each message gives the one name that matters. With a large folder that is a real help as well as a cheaper comparison.

The folder's files belong together with its path, so I put both into a small struct, OutFolder, which reads the directory in its constructor. The test makes one for each of the three folders and passes it to every check of that folder. I considered a static cache inside OutFilesOf keyed by path, but it would hide when the disk is read and would outlive the test. A named value in the test body makes that moment plain. QDirIterator with the same name filter and QDir::Files yields the same entries as entryList does, without building and sorting a list first.

Reading the folders early changes one detail: the expected files are now those on the disk before the run is opened, where today they are those found after each load. The demo data set is made once and is complete when DemoFolder returns, so the two are the same here. If a load ever added or removed output files in a results folder, the earlier reading would be the better reference, because it does not follow what the program did.

The walk over the grid has to stay complete. The page gives its list at least 500 rows, so a small folder leaves many blank rows behind the last name, and stopping at the first blank would be tempting. But a row left over from an earlier load is just what this test is meant to catch, and it could stand after a gap. I therefore visit every row and skip the blank ones, as the present loop does. The row count is now fetched once before the loop, since nothing changes the grid during the walk.

The click checks keep their meaning. They still read the cells of row 1 and of the row whose number equals the number of files, straight from the grid. I do not take the names from the walk instead, because the walk skips blank rows, and a gap in the list would then go unnoticed by the second click. The expected folder is the same for both clicks, so its cleaned form is computed once before the loop.

The path in the struct is kept exactly as the test built it, and only the comparison cleans it. The program therefore receives the same text in OpenSorvexResults, OpenMassmapResults and the multiple-results list as it does now. The order of the loads, the view types expected after them and the check for two folders in FilesByFolder are not affected. An empty folder is still a fatal failure inside the check, and it comes before the grid is walked, so an empty expectation cannot pass by accident.

What this test has to pin down is unchanged: after each load the list holds the files of the shown set, and a click opens the file of that set. No timing assertion belongs here, since it would depend on the machine. The gain follows from the structure: three directory reads in place of four, no sorting, and one hash lookup per listed name. To confirm the failure messages, it is enough to hand ExpectListOf the wrong folder locally and see that the names come out under the two headings.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -24,38 +26,64 @@
 
 namespace {
 
-// The output files the list names, in its order.
-QStringList ListedOutputFiles(CDtaListPage& page) {
-    QStringList names;
+// A results folder and the names of its output files, read from the disk once for every check
+// of the folder.
+struct OutFolder {
+    explicit OutFolder(const QString& folder) : path(folder) {
+        QDirIterator it(folder, QStringList{QStringLiteral("*.out")}, QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            files.insert(it.fileName());
+        }
+    }
+
+    QString path;
+    QSet<QString> files;
+};
+
+// How the list's rows stand against the files of a folder.
+struct ListComparison {
+    int named = 0;          // the rows that name a file
+    QStringList strangers;  // names that are no file of the folder, or that an earlier row has
+    QSet<QString> missing;  // the folder's files that no row names
+};
+
+// One walk over all rows, the blank ones behind the list too: a row left there by an earlier
+// load is a stranger.
+ListComparison CompareList(const CDtaListPage& page, const OutFolder& folder) {
+    ListComparison result;
+    result.missing = folder.files;
     const CGXGridWnd& grid = *page.Grid();
-    for (int r = 1; r <= grid.GetRowCount(); ++r) {
+    const int rows = grid.GetRowCount();
+    for (int r = 1; r <= rows; ++r) {
         const QString name = grid.GetValueRowCol(r, 0);
-        if (!name.isEmpty()) names << name;
+        if (name.isEmpty()) continue;
+        ++result.named;
+        if (!result.missing.remove(name)) result.strangers << name;
     }
-    return names;
-}
-
-QStringList OutFilesOf(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.out")}, QDir::Files, QDir::Name);
+    return result;
 }
 
 // The list names every file of `folder` and nothing else, and a click on its first and last row
 // shows that file of that folder.
-void ExpectListOf(FrameWithBar& f, const QString& folder) {
-    SCOPED_TRACE(folder.toStdString());
+void ExpectListOf(FrameWithBar& f, const OutFolder& folder) {
+    SCOPED_TRACE(folder.path.toStdString());
+    ASSERT_FALSE(folder.files.isEmpty());
     CDtaListPage& page = f.bar().DtaListPage();
-    QStringList listed = ListedOutputFiles(page);
-    const QStringList files = OutFilesOf(folder);
-    ASSERT_FALSE(files.isEmpty());
-    EXPECT_EQ(listed.size(), files.size());
-    listed.sort();
-    EXPECT_EQ(listed, files);
-    for (const int row : {1, static_cast<int>(files.size())}) {
+    const int count = static_cast<int>(folder.files.size());
+    const ListComparison list = CompareList(page, folder);
+    EXPECT_EQ(list.named, count);
+    EXPECT_TRUE(list.strangers.isEmpty())
+        << "foreign or repeated: " << list.strangers.join('|').toStdString();
+    EXPECT_TRUE(list.missing.isEmpty())
+        << "missing: " << QStringList(list.missing.values()).join('|').toStdString();
+    const QString cleanFolder = QDir::cleanPath(folder.path);
+    for (const int row : {1, count}) {
         const QString name = page.Grid()->GetValueRowCol(row, 0);
         page.ShowOutputFile(name);
         const CDisplayOutFileDlg* shown = f.frame().OutFileDialog();
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(QDir::cleanPath(shown->Folder()), QDir::cleanPath(folder)) << name.toStdString();
+        EXPECT_EQ(QDir::cleanPath(shown->Folder()), cleanFolder) << name.toStdString();
         EXPECT_EQ(shown->FileName(), name);
     }
 }
@@ -83,36 +111,36 @@
     QString error;
     const QString demo = DemoFolder(&error);
     ASSERT_FALSE(demo.isEmpty()) << error.toStdString();
-    const QString search = demo + QStringLiteral("/results");
-    const QString second = demo + QStringLiteral("/results2");
-    const QString mapping = demo + QStringLiteral("/peptide-mapping");
+    const OutFolder search(demo + QStringLiteral("/results"));
+    const OutFolder second(demo + QStringLiteral("/results2"));
+    const OutFolder mapping(demo + QStringLiteral("/peptide-mapping"));
 
     RegisterSpectrumViews();
     FrameWithBar f;
     RegisterResultViews(f.frame());
     ASSERT_TRUE(f.doc().OnOpenDocument(demo + QStringLiteral("/demo.mzML")));
 
-    ASSERT_TRUE(OpenSorvexResults(f.frame(), search));
+    ASSERT_TRUE(OpenSorvexResults(f.frame(), search.path));
     ASSERT_TRUE(WaitForTheLoad(f));
     EXPECT_EQ(f.doc().GetViewType(), ViewType::Summary);
     ExpectListOf(f, search);
 
-    ASSERT_TRUE(OpenMassmapResults(f.frame(), mapping));
+    ASSERT_TRUE(OpenMassmapResults(f.frame(), mapping.path));
     ASSERT_TRUE(WaitForTheLoad(f));
     EXPECT_EQ(f.doc().GetViewType(), ViewType::Massmap);
     ExpectListOf(f, mapping);
 
     CMultiConsensusResults& multi = *f.doc().GetMultiConsensusResults();
     multi.ClearResultList();
-    multi.GetResultList().push_back({QString(), search});
-    multi.GetResultList().push_back({QString(), second});
+    multi.GetResultList().push_back({QString(), search.path});
+    multi.GetResultList().push_back({QString(), second.path});
     ASSERT_TRUE(OpenMultipleResults(f.frame()));
     ASSERT_TRUE(WaitForTheLoad(f));
     EXPECT_EQ(f.doc().GetViewType(), ViewType::MultiConsensus);
     ASSERT_EQ(multi.FilesByFolder().size(), 2u);
     ExpectListOf(f, second);
 
-    ASSERT_TRUE(OpenSorvexResults(f.frame(), search));
+    ASSERT_TRUE(OpenSorvexResults(f.frame(), search.path));
     ASSERT_TRUE(WaitForTheLoad(f));
     EXPECT_EQ(f.doc().GetViewType(), ViewType::Summary);
     ExpectListOf(f, search);
